The separator help in the candidate window pages does not match the fields it explains. When the horizontal window has the code left of the candidates, the fields are labelled with top and bottom margins and left/right spacing, but the help still describes spacing above and below. In both windows the help should use the field labels' terms, and the horizontal help should cover both line directions, so designers know which value they are setting.

SeparatorLabelsFor already knows that the separator has two directions. For a codePlace of 2 it returns 隔线上边距, 隔线下边距 and 左右间距, because the line stands upright between the code and the candidates. For any other value it returns the texts for a level line. The separator help in kCandSections ignores this distinction. Item 3 of the horizontal help calls the spacing 上下间隔 unconditionally, and item 2 speaks of margins without saying which sides they are on. The word 间隔 does not match the labels either, since they say 间距. The vertical help uses the same two sentences.

With horzCodePlace at 2, the spacing field is labelled 左右间距 while the help explains 上下间隔, so the designer reads about a distance in the wrong direction and finds no field of that name. With the new text, item 3 introduces 隔线间距 and says that it is the 左右间距 when the code is on the left and the 上下间距 otherwise. Item 2 likewise names the top and bottom margins for the upright line and the left and right margins for the level one. With horzCodePlace at 0 the direction was already right, but the help now also uses the label's own word.

I keep the help as one fixed text per window. Making it follow the current code position would mean choosing a text at run time, while CandSection holds just one help string for each window, so the header and the dialog would probably have to change too. A text that states both cases is enough, and it stays correct when the designer changes the code position while reading. I also leave the labels alone: they are already correct, and the help is the side that drifted.

The vertical window needs a shorter text. Its code position is defined only as above or embedded, so its line is always level, and describing an upright line there would explain something the window does not offer. Its help therefore names the left and right margins and 上下间距 directly. A value of 2 in the vertical record would still produce the upright labels, but the record does not define that value, so I do not write help for it. Embedded code, value 1, gets the level labels, and the horizontal wording covers it by speaking of every position other than the left.

Stored values, field positions and the label function's results stay as they are; what a user sees differently is the help wording in the two windows. The comments should record the dependency, because nothing in the code ties a label to its help sentence. A test could check that the horizontal help contains both 左右间距 and 上下间距, and that the vertical help contains 上下间距 but not 左右间距. Any existing test that quotes the old sentences in full still has to be checked for.

@@ -76,7 +76,8 @@
 // reordered alone. The two numbers are the title's height for the horizontal and the vertical
 // window; they differ only in the last entry, 426 against 412, because the vertical window has no
 // item spacing row above it. The two help texts come in the same order. The vertical ones leave
-// out what that window lacks: the code to the left of the candidates and the item spacing.
+// out what that window lacks: the code to the left of the candidates, the upright separator that
+// comes with it, and the item spacing.
 const std::array<CandSection, 7> kCandSections = {{
     {u"背景设置", 7, 7, u"背景设置",
      u"候选框背景，是设计主题和意图的主要体现。具体：\r\n"
@@ -126,13 +127,16 @@
     {u"分隔线设置", 187, 187, u"分隔线设置",
      u"分隔线是位于编码串与候选项中间，起分隔作用的一条直线。\r\n"
      u"1.隔线宽度决定分隔线的粗细，以像素为单位。若无需隔线，宽度设0即可\r\n"
-     u"2.隔线边距决定分隔线的起点和终点，为候选框外边向内的像素数。\r\n"
-     u"3.上下间隔是分隔线两边与编码串或候选项间的距离，以像素为单位。\r\n"
+     u"2.隔线边距决定分隔线的起点和终点，为候选框外边向内的像素数。"
+     u"编码位于候选项左侧时，分隔线为竖线，边距为上边距和下边距；"
+     u"编码在其他位置时，分隔线为横线，边距为左边距和右边距。\r\n"
+     u"3.隔线间距是分隔线两边与编码串或候选项间的距离，以像素为单位。"
+     u"编码位于候选项左侧时为左右间距，编码在其他位置时为上下间距。\r\n"
      u"4.隔线颜色和风格设置比较直观，此处不再赘述。\r\n",
      u"分隔线是位于编码串与候选项中间，起分隔作用的一条直线。\r\n"
      u"1.隔线宽度决定分隔线的粗细，以像素为单位。若无需隔线，宽度设0即可\r\n"
-     u"2.隔线边距决定分隔线的起点和终点，为候选框外边向内的像素数。\r\n"
-     u"3.上下间隔是分隔线两边与编码串或候选项间的距离，以像素为单位。\r\n"
+     u"2.隔线左边距和右边距决定分隔线的起点和终点，为候选框外边向内的像素数。\r\n"
+     u"3.上下间距是分隔线两边与编码串或候选项间的距离，以像素为单位。\r\n"
      u"4.隔线颜色和风格设置比较直观，此处不再赘述。\r\n"},
     {u"编码设置", 256, 256, u"编码设置",
      u"编码设置主要是设置编码串显示的位置和颜色。颜色设置较为直观，不现赘述。位置设置如下：\r\n"
@@ -278,6 +282,9 @@
 // margins are top and bottom and its spacing is left and right. Any other value, including 0 and
 // 1, gets the texts for a level line. Only the words change; the same stored margins and spacing
 // are edited in both cases.
+// The separator help in kCandSections uses the same terms but is one fixed text per window: the
+// horizontal help describes both directions of the line, the vertical help the level line alone.
+// When a label changes here, its help sentence has to change with it.
 SeparatorLabels SeparatorLabelsFor(int codePlace) {
     if (codePlace == 2)
         return {u"隔线上边距", u"隔线下边距", u"左右间距"};
